Browsing in the main dialog takes one file at a time. A job of three images means setting the count and then going through the open-file dialog three times. Let the browse buttons of rows 1 and 2 accept several files in one go. The files should fill that row and the rows after it, in name order, and the file count should rise when more rows are needed. A selection with more files than rows left, or with a path too long for a row, should be refused with a warning and change nothing. Row 3 keeps choosing a single file.

Today browse_row opens the dialog with BROWSE_FLAGS, which holds OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. None of these allows a multiple selection, so one pass through the dialog yields one path. That path goes into the single edit whose id the function receives. The function knows neither its row nor the job, so it cannot reach the next row or the count.

The cost falls on jobs with more than one file. initialise starts the dialog with one active row, and choose_entry_count disables the path, browse and address controls of the others. To load three images from one folder, the user presses the third count button, then opens the same folder three times. The dialog already has a place for each of the files, so one selection can do the whole job.

The system dialog supports this through OFN_ALLOWMULTISELECT. I combine it with OFN_EXPLORER, because without that flag a multiple selection brings up the old-style dialog, which separates names by spaces. With both flags the buffer holds one full path when one file is chosen. Otherwise it holds the folder, then one name per file, each ended by a NUL, with a second NUL after the last.

BrowseImageFile is declared in the shared header with a fixed contract: its buffer has zp3k::PATH_LIMIT + 1 units, which is 520. I cannot pass a larger size through that signature, and quietly changing nMaxFile inside it would let the system write past a buffer that meets the contract. So the filling of OPENFILENAMEW moves into a local helper, run_open_dialog, that takes the buffer size. BrowseImageFile calls the helper with BROWSE_BUFFER_UNITS and gives its callers what it gives them now.

The selection buffer is (MAX_ENTRIES + 1) * BROWSE_BUFFER_UNITS + 1 units, or 2081. That is room for a folder and three names, each at full path length with its NUL, plus the closing NUL. If the dialog still fails with FNERR_BUFFERTOOSMALL, the user has in practice selected more files than there are rows. I therefore treat that failure like a selection that fits the buffer but has too many names. A plain cancel gives no such error and stays silent.

When there are too many files, I considered taking the first few and dropping the rest. That would leave the user believing that everything selected is in the job, so I refuse the whole selection and say how many files the button takes. The number is MAX_ENTRIES minus the row index: three from row 1 and two from row 2. The message table belongs to another module and has no row for this case, so the text is a Japanese literal in this file, as kBrowseTitle probably already is.

Order matters because the rows are numbered and start_download checks them in that order. The system dialog does not promise to return names in the order of clicking; the last file clicked often comes first. Sorting the paths with lstrcmpiW makes the result predictable, and the user can read it in the rows before starting. It is not a numeric sort, so a10.bin comes before a2.bin, which I accept.

Joining folder and name has two traps. A drive root comes back as C:\ with its backslash, so the separator is added only when the folder does not already end in one. And when the selection includes shortcuts, an entry can already be a full path. A plain file name cannot contain a backslash, so an entry that contains one is used as it stands.

The larger buffer opens one gap that needs closing. In the present code nMaxFile keeps any returned path within 519 units. With 2081 units a longer path could come back, and the edit would accept it, but read_edit probably cuts the text at its own limit when the download starts. So every path is measured against zp3k::PATH_LIMIT before any row is touched. A longer one brings the existing MSG_BAD_PATH text with its row number, and nothing is filled in.

That warning has the same form as the one start_download builds: the message row, then (No.n), under the program's title. I move that construction into warn_row, on top of a small warn function that the new message also uses. The words, title and icon of the start check stay as they are.

Once the paths are in place, the count must follow. If the last filled row lies beyond job.entry_count, the count rises to it, and the count buttons must show the new value too. choose_entry_count alone is not enough, because it is written for a click and does not touch the buttons. initialise already needs both steps for its first state, so one function, show_entry_count, sets the buttons and then calls choose_entry_count, and serves both places. The count never falls: two files chosen from row 1 with three rows active leave the third row and its path alone.

Take a dialog with count 1 and a click on the first browse button, where the folder C:\img holds a.bin and b.bin. Under the present lines only one of them can be chosen, row 1 gets it and the count remains 1. Under the new lines the buffer may hold C:\img, b.bin and a.bin; sorting puts C:\img\a.bin in row 1 and C:\img\b.bin in row 2, and the count becomes 2. If three files are chosen from row 2 instead, the room is 2, so the warning names 2 and neither the rows nor the count change.

Row 3 has no row after it, so its button keeps calling BrowseImageFile with BROWSE_FLAGS, and its dialog does not offer a multiple selection at all. A single file chosen from row 1 or 2 also ends as it does now, with its path in that row's edit and the text selected. The start addresses are left untouched, since a file name says nothing reliable about where an image belongs.

Tests should pin down the buffer layouts first: one full path, a folder with two names, a drive root, and an entry that is already a path. Driving the dialog should then confirm that a pair chosen from row 1 raises the count to 2 and enables row 2. It should also confirm that three files from row 2 leave everything unchanged, and that fewer files than active rows do not lower the count. BrowseImageFile called directly with a 520-unit buffer must still behave as before.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 #include <commdlg.h>
-
+#include <cderr.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgload/download/download_job.h"
 #include "imgload/download/job_checks.h"
@@ -27,6 +30,11 @@
 constexpr int ADDRESS_TEXT_LIMIT = 12;   // units read from an address edit, NUL included
 constexpr DWORD BROWSE_BUFFER_UNITS = zp3k::PATH_LIMIT + 1;  // file name of the open-file dialog, NUL included
 constexpr DWORD BROWSE_FLAGS = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+// A selection of several files: the folder and a name per row, each with its
+// NUL, and the NUL that ends the list.
+constexpr DWORD SELECTION_BUFFER_UNITS = (MAX_ENTRIES + 1) * BROWSE_BUFFER_UNITS + 1;
+// Only the Explorer style separates the names by NULs.
+constexpr DWORD SELECTION_FLAGS = BROWSE_FLAGS | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
 constexpr std::uint32_t DEFAULT_START_ADDRESS = 0x8000;
 constexpr DWORD DESTROY_GRACE = 10;      // ms before the worker's handle is closed
 
@@ -86,11 +94,110 @@
   }
 }
 
-void browse_row(HWND window, int path_edit) {
-  wchar_t buffer[BROWSE_BUFFER_UNITS] = {};
-  if (BrowseImageFile(window, kBrowseFilter, buffer, BROWSE_FLAGS) == 0) return;
-  SetDlgItemTextW(window, path_edit, buffer);
-  SendMessageW(GetDlgItem(window, path_edit), EM_SETSEL, 0, -1);
+// The count chosen by the program, not by a click: the count buttons follow.
+void show_entry_count(HWND window, DownloadJob& job, int count) {
+  for (int i = 0; i < MAX_ENTRIES; ++i) {
+    const WPARAM check = i + 1 == count ? BST_CHECKED : BST_UNCHECKED;
+    SendDlgItemMessageW(window, kRows[i].count, BM_SETCHECK, check, 0);
+  }
+  choose_entry_count(window, job, count);
+}
+
+void warn(HWND window, const std::wstring& text) {
+  MessageBoxW(window, text.c_str(), zp3k::widen(dialog_text(TEXT_TITLE)).c_str(),
+              MB_OK | MB_ICONWARNING);
+}
+
+// A message row about row index i of the job.
+void warn_row(HWND window, int message_row, int i) {
+  warn(window, zp3k::widen(message_text(message_row)) + L"(No." + std::to_wstring(i + 1) + L")");
+}
+
+void warn_too_many_files(HWND window, int room) {
+  warn(window, L"このボタンで選択できるファイルは" + std::to_wstring(room) + L"個までです。");
+}
+
+// The open-file dialog with a buffer of units UTF-16 units; nonzero when a
+// file was chosen.
+int run_open_dialog(HWND owner, const wchar_t* filter, wchar_t* buffer, DWORD units, DWORD flags) {
+  OPENFILENAMEW record;
+  std::memset(&record, 0, sizeof record);
+  // The record of the older layout, which every version of the common
+  // dialogs accepts.
+  record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+  record.hwndOwner = owner;
+  record.lpstrFilter = filter;
+  record.nFilterIndex = 0;
+  record.lpstrFile = buffer;
+  record.nMaxFile = units;
+  record.lpstrTitle = kBrowseTitle;
+  record.Flags = flags;
+  return GetOpenFileNameW(&record);
+}
+
+// The full paths in the buffer of a selection, in the order of their names.
+// The buffer holds one full path, or the folder and then a name per file;
+// every text ends with a NUL and the last with two.
+std::vector<std::wstring> selected_paths(const wchar_t* buffer) {
+  std::wstring folder = buffer;
+  const wchar_t* name = buffer + folder.size() + 1;
+  if (*name == L'\0') return {folder};
+  if (folder.back() != L'\\') folder += L'\\';  // a drive's root has its own
+  std::vector<std::wstring> paths;
+  while (*name != L'\0') {
+    const std::wstring entry = name;
+    // The target of a shortcut comes as a full path already.
+    const bool full = entry.find(L'\\') != std::wstring::npos;
+    paths.push_back(full ? entry : folder + entry);
+    name += entry.size() + 1;
+  }
+  // The dialog gives the names in no promised order.
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return paths;
+}
+
+// Has the user choose 1 to room files; false when none were chosen or there
+// were too many (the user has been told).
+bool choose_files(HWND window, int room, std::vector<std::wstring>* paths) {
+  wchar_t buffer[SELECTION_BUFFER_UNITS] = {};
+  if (room == 1) {
+    if (BrowseImageFile(window, kBrowseFilter, buffer, BROWSE_FLAGS) == 0) return false;
+    paths->push_back(buffer);
+    return true;
+  }
+  if (run_open_dialog(window, kBrowseFilter, buffer, SELECTION_BUFFER_UNITS, SELECTION_FLAGS) == 0) {
+    // Names past the buffer are more files than there are rows.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) warn_too_many_files(window, room);
+    return false;
+  }
+  *paths = selected_paths(buffer);
+  if (paths->size() > static_cast<std::size_t>(room)) {
+    warn_too_many_files(window, room);
+    return false;
+  }
+  return true;
+}
+
+// Fills row index first and the rows after it with the files chosen, and
+// raises the count when they reach past the last active row.
+void browse_rows(HWND window, DownloadJob& job, int first) {
+  std::vector<std::wstring> paths;
+  if (!choose_files(window, MAX_ENTRIES - first, &paths)) return;
+  const int chosen = static_cast<int>(paths.size());
+  for (int i = 0; i < chosen; ++i) {
+    if (paths[i].size() > static_cast<std::size_t>(zp3k::PATH_LIMIT)) {
+      warn_row(window, MSG_BAD_PATH, first + i);
+      return;
+    }
+  }
+  for (int i = 0; i < chosen; ++i) {
+    const int path_edit = kRows[first + i].path;
+    SetDlgItemTextW(window, path_edit, paths[i].c_str());
+    SendMessageW(GetDlgItem(window, path_edit), EM_SETSEL, 0, -1);
+  }
+  if (first + chosen > job.entry_count) show_entry_count(window, job, first + chosen);
 }
 
 // The message row of the first failing check of row index i, or -1 when the
@@ -124,10 +231,7 @@
   for (int i = 0; i < job.entry_count; ++i) {
     const int row = check_row(window, job, i);
     if (row >= 0) {
-      const std::wstring text =
-          zp3k::widen(message_text(row)) + L"(No." + std::to_wstring(i + 1) + L")";
-      MessageBoxW(window, text.c_str(), zp3k::widen(dialog_text(TEXT_TITLE)).c_str(),
-                  MB_OK | MB_ICONWARNING);
+      warn_row(window, row, i);
       return;
     }
   }
@@ -138,11 +242,7 @@
   SetWindowTextW(window, zp3k::widen(dialog_text(TEXT_TITLE)).c_str());
   for (const ControlText& t : kMainTexts) zp3k::set_item_text(window, t.id, dialog_text(t.row));
 
-  for (const Row& r : kRows) {  // one file at first
-    const WPARAM check = r.count == IDC_MAIN_COUNT1 ? BST_CHECKED : BST_UNCHECKED;
-    SendDlgItemMessageW(window, r.count, BM_SETCHECK, check, 0);
-  }
-  choose_entry_count(window, state.job, 1);
+  show_entry_count(window, state.job, 1);  // one file at first
   SendDlgItemMessageW(window, IDC_MAIN_RUN_AFTER, BM_SETCHECK, BST_CHECKED, 0);
 
   state.job.port_number = 1;
@@ -162,7 +262,7 @@
 void command(HWND window, MainDialogState& state, WPARAM id) {
   for (int i = 0; i < MAX_ENTRIES; ++i) {
     if (id == static_cast<WPARAM>(kRows[i].count)) choose_entry_count(window, state.job, i + 1);
-    if (id == static_cast<WPARAM>(kRows[i].browse)) browse_row(window, kRows[i].path);
+    if (id == static_cast<WPARAM>(kRows[i].browse)) browse_rows(window, state.job, i);
   }
   switch (id) {
     case IDOK:
@@ -186,19 +286,7 @@
 }
 
 int BrowseImageFile(HWND owner, const wchar_t* filter, wchar_t* buffer, DWORD flags) {
-  OPENFILENAMEW record;
-  std::memset(&record, 0, sizeof record);
-  // The record of the older layout, which every version of the common
-  // dialogs accepts.
-  record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-  record.hwndOwner = owner;
-  record.lpstrFilter = filter;
-  record.nFilterIndex = 0;
-  record.lpstrFile = buffer;
-  record.nMaxFile = BROWSE_BUFFER_UNITS;
-  record.lpstrTitle = kBrowseTitle;
-  record.Flags = flags;
-  return GetOpenFileNameW(&record);
+  return run_open_dialog(owner, filter, buffer, BROWSE_BUFFER_UNITS, flags);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
